When a test in the window setup tests makes a choice that the window does not offer, the helper records a failure, but the rest of the test still runs. The window is then only partly set up, and later steps and comparisons add failures that hide the real one. The report does not say which control lacked the item, and a short channel table or a missing picker can crash the run. A choice that cannot be made should end the test at that step, with a failure that names the control.

The tests prepare a window by making choices through two helpers, choose and pick. Each helper looks up the requested text, checks it with a fatal googletest assertion, and then emits activated so that the handlers run. The weak point is what happens after that assertion fails. A fatal assertion is only a return statement with a recorded failure, so it leaves the function that contains it and nothing above it. The comment in choose says so openly: the calling test goes on.

For these tests that is the wrong outcome. set_by_hand makes a long series of choices, and its callers treat the result as a fully prepared window. If one choice fails, the function carries on with the remaining controls and returns normally. The caller then takes its snapshot and starts comparing, although the window is not in the state that the test describes.

Take combo_box_2d_x with the requested text "9", and suppose the box no longer offers "9". findText returns -1, the check that -1 is at least 0 fails, and choose returns with the box unchanged. Under the present lines set_by_hand then chooses "4" for combo_box_2d_y and "50" for combo_box_2d_frequency_view, and works through everything after them. The recorded message contains the comparison and the text "9", but not the box, and "9" alone is a poor clue in a function that passes several short numbers.

The second case is worse than a confusing report. The channel count is set to "6" so that the loop can use rows 0 to 5. ScopeRows collects whatever rows it finds by number, and ScopeTable starts with four rows by default. If the choice of "6" fails, the vectors could hold only four entries, and reading check_box_ch[4] is then undefined behaviour. A crash there would stop every later test in the same run, all because of a failure that was already recorded.

googletest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and, if the statement produced a fatal failure on the current thread, records one more failure and returns from the enclosing function. That extra failure contains the source text of the statement, so the message includes combo_box_2d_x and the requested "9" together. I therefore wrap each call of choose and pick in set_by_hand, and each call of set_by_hand in the tests.

Both levels are necessary. Wrapping only the calls inside set_by_hand would end set_by_hand early, but the test body would still continue with a window that is prepared even less than before. Wrapping only set_by_hand in the tests would stop the test, but only after all the remaining steps had run, including the loop that might read past the end of the table. The direct call of choose with "7" in the restore test has the same weakness, so it is wrapped as well.

I consider throwing an exception from choose and pick instead. It would need fewer changes, because googletest normally turns an exception from a test body into a failure, and find already relies on this through form_widget, which throws FormError. However, the exception would carry only what the helper knows, and the helper receives a pointer and a text. It would have to read the object name and build a message itself. The macro gives the failing call word for word and keeps the existing assertions as they are, so I prefer it.

Another alternative is to check HasFatalFailure once at the end of set_by_hand or after the call. That is too late for the indexing problem, and it adds no information about which step failed. Checking it after every step would be the macro written out by hand, with more lines and a weaker message.

The loop over the scope rows also deserves a check of its own. Even when the choice of "6" succeeds, the loop relies on the table really having six rows that ScopeRows can find. I assert that check_box_ch holds at least six entries before the loop starts. ScopeRows fills its vectors together, so this one size is enough for the field pickers and the multipliers too.

Four pickers are looked up with findChild and passed straight to pick, which dereferences the pointer at once. If one of those names were missing, pick would dereference a null pointer. The other controls in set_by_hand go through find, which reports the class and the name through FormError. TreeComboBox has its own meta-object and works with form_widget, so I use find for these four as well. For a control that exists, this returns the same widget as before.

The filter of the first computed channel is a special case, because it is deliberately set with setCurrentText and without emitting activated. On a box that is not editable, setCurrentText does nothing when the text is not among the items, and it reports nothing either. Switching this step to choose would run extra handlers and change what the test exercises. I keep the call and assert afterwards that currentText is "ФНЧ", which gives the step the same strictness without changing its behaviour.

This needs a test, because the stopping behaviour is invisible as long as every choice is available. The test removes "9" from combo_box_2d_x in a real window, takes a snapshot, and runs set_by_hand. The expected failures must not fail the test itself, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header is less suitable, because its statement cannot use local variables such as the window. The reporter lives in an inner block, so the checks that follow it count normally again.

The test pins three things. The last collected failure is fatal and mentions combo_box_2d_x, which proves that the report identifies the control. The port reads "40404", which proves that the steps before the missing choice did run. The Y axis, the frequency source, the record mode, the record minutes and the current tab still match the snapshot taken just before, which proves that nothing after the failed step was carried out. With the present lines those later controls would be changed, so the test would fail. I leave the window size out, since laying out a larger channel table might affect it for other reasons.

When every choice is available, the sequence of choices and signals is the same as before, and the macro only observes it. The values entered with setValue and setText also stay as they are, because the problem concerns choices from a list. The comment in choose has to change, since it would otherwise still claim that the calling test goes on. The comment above set_by_hand should tell the next author that a call to it has to be wrapped, because the compiler will not point out a forgotten wrapper.

@@ -9,6 +9,7 @@
  * asked to start.
  */
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,7 +104,8 @@
 // A choice made as a user makes it: the item, then the control's own handlers.
 void choose(QComboBox* box, const QString& text) {
     // findText gives -1 when no item matches; the fatal assertion then returns from choose only,
-    // and the calling test goes on.
+    // so callers wrap choose and pick in ASSERT_NO_FATAL_FAILURE, which ends the caller too and
+    // puts the failing call, with the control's name, into the report.
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
@@ -119,76 +121,89 @@
     emit box->activated(box->currentIndex());
 }
 
-// Every part of the window set by hand, each value away from what a new window shows.
+// Every part of the window set by hand, each value away from what a new window shows. It stops at
+// the first choice the window does not offer; tests wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that they stop with it.
 void set_by_hand(Oscilloscope& w) {
     find<QLineEdit>(w, "line_ip_address")->setText("10.1.2.3");
     find<QSpinBox>(w, "box_port_data")->setValue(40404);
     // The channel count is set before the rows are read, so the loop below works on a table laid
     // out for six channels.
-    choose(find<QComboBox>(w, "combo_box_num_ch"), "6");
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_num_ch"), "6"));
     const ScopeRows table(w);
+    // The loop below indexes rows 0 to 5, so a shorter table must not reach it.
+    ASSERT_GE(table.check_box_ch.size(), 6u);
     const char* fields[] = {"Позиция / Ось 1", "DOUT 3",         "Ускорение REF / Ось 10",
                             "Метка времени",   "DIN 8 / Резерв", "Reserved_34"};
     // Even rows are ticked and odd ones cleared, and row i takes the i-th entry of MULTIPLY_LIST,
     // so each of rows 0 to 5 differs from its neighbours.
     for (int i = 0; i < 6; ++i) {
         table.check_box_ch[i]->setChecked(i % 2 == 0);
-        pick(table.source_choice_ch[i], QString::fromUtf8(fields[i]));
-        choose(table.multiply_ch[i],
-               ControlChoices::multiply_text(ControlChoices::MULTIPLY_LIST[i]));
-    }
-    choose(find<QComboBox>(w, "combo_box_time_to_show"), "2");
+        ASSERT_NO_FATAL_FAILURE(pick(table.source_choice_ch[i], QString::fromUtf8(fields[i])));
+        ASSERT_NO_FATAL_FAILURE(
+            choose(table.multiply_ch[i],
+                   ControlChoices::multiply_text(ControlChoices::MULTIPLY_LIST[i])));
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_time_to_show"), "2"));
     find<QCheckBox>(w, "check_box_auto_redraw")->setChecked(false);
     find<QDoubleSpinBox>(w, "double_spin_box_cursor_a")->setValue(-0.25);
     find<QDoubleSpinBox>(w, "double_spin_box_cursor_b")->setValue(0.75);
-    choose(find<QComboBox>(w, "combo_box_step_channel"), "M1");
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_step_channel"), "M1"));
     find<QCheckBox>(w, "check_box_cursors")->setChecked(true);
-    pick(w.findChild<TreeComboBox*>("combo_box_trigger_source"), "Скорость / Ось 2");
-    choose(find<QComboBox>(w, "combo_box_trigger_condition"), "Спад");
-    pick(w.findChild<TreeComboBox*>("combo_box_trigger_reference"), "Скорость REF / Ось 2");
+    ASSERT_NO_FATAL_FAILURE(
+        pick(find<TreeComboBox>(w, "combo_box_trigger_source"), "Скорость / Ось 2"));
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_trigger_condition"), "Спад"));
+    ASSERT_NO_FATAL_FAILURE(
+        pick(find<TreeComboBox>(w, "combo_box_trigger_reference"), "Скорость REF / Ось 2"));
     find<QSpinBox>(w, "spin_box_trigger_level")->setValue(-4321);
     find<QSpinBox>(w, "spin_box_trigger_position")->setValue(35);
-    choose(find<QComboBox>(w, "combo_box_trigger_mode"), "Ждущий");
-
-    choose(find<QComboBox>(w, "combo_box_2d_x"), "9");
-    choose(find<QComboBox>(w, "combo_box_2d_y"), "4");
-    choose(find<QComboBox>(w, "combo_box_2d_frequency_view"), "50");
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_trigger_mode"), "Ждущий"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_2d_x"), "9"));
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_2d_y"), "4"));
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_2d_frequency_view"), "50"));
     find<QRadioButton>(w, "radio_button_time_2d")->setChecked(true);
     const TimeRows box(w);
     // Rows with i % 3 == 1, that is rows 1, 4 and 7, are ticked; multipliers run backwards through
     // the list, so row 0 takes MULTIPLY_LIST[7] and row 7 takes MULTIPLY_LIST[0].
     for (size_t i = 0; i < box.check_box_ch.size(); ++i) {
         box.check_box_ch[i]->setChecked(i % 3 == 1);
-        choose(box.multiply_ch[i],
-               ControlChoices::multiply_text(ControlChoices::MULTIPLY_LIST[7 - i % 8]));
+        ASSERT_NO_FATAL_FAILURE(
+            choose(box.multiply_ch[i],
+                   ControlChoices::multiply_text(ControlChoices::MULTIPLY_LIST[7 - i % 8])));
     }
     find<QCheckBox>(w, "check_box_color_by_error_2d")->setChecked(true);
     find<QDoubleSpinBox>(w, "double_spin_box_cursor_a_2d")->setValue(1.5);
     find<QDoubleSpinBox>(w, "double_spin_box_cursor_b_2d")->setValue(2.25);
     find<QCheckBox>(w, "check_box_cursors_2d")->setChecked(true);
 
-    choose(find<QComboBox>(w, "combo_box_freq_source"), "Запись 2D");
-    pick(w.findChild<TreeComboBox*>("combo_box_freq_input"), "Скорость REF X");
-    pick(w.findChild<TreeComboBox*>("combo_box_freq_output"), "Позиция Y");
-    choose(find<QComboBox>(w, "combo_box_freq_mode"), "Частотная характеристика");
-    choose(find<QComboBox>(w, "combo_box_freq_window"), "Flat top");
-    choose(find<QComboBox>(w, "combo_box_freq_segment"), "32768");
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_freq_source"), "Запись 2D"));
+    ASSERT_NO_FATAL_FAILURE(pick(find<TreeComboBox>(w, "combo_box_freq_input"), "Скорость REF X"));
+    ASSERT_NO_FATAL_FAILURE(pick(find<TreeComboBox>(w, "combo_box_freq_output"), "Позиция Y"));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(find<QComboBox>(w, "combo_box_freq_mode"), "Частотная характеристика"));
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_freq_window"), "Flat top"));
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_freq_segment"), "32768"));
     find<QCheckBox>(w, "check_box_freq_db")->setChecked(true);
     find<QCheckBox>(w, "check_box_freq_wrap")->setChecked(true);
 
     // Computed channels: one on with a filter, one off holding a text that would be refused.
     find<QLineEdit>(w, "line_edit_math_1")->setText("2 * [Скорость / Ось 2] - 1");
-    // Set by text without emitting activated, unlike the choices above.
-    find<QComboBox>(w, "combo_box_math_filter_1")->setCurrentText("ФНЧ");
+    // Set by text without emitting activated, unlike the choices above. setCurrentText says
+    // nothing when no item matches, so the text is checked afterwards.
+    auto* filter = find<QComboBox>(w, "combo_box_math_filter_1");
+    filter->setCurrentText("ФНЧ");
+    ASSERT_EQ(filter->currentText(), "ФНЧ");
     find<QDoubleSpinBox>(w, "double_spin_box_math_cutoff_1")->setValue(250);
-    choose(find<QComboBox>(w, "combo_box_math_multiplier_1"), "0.1");
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_math_multiplier_1"), "0.1"));
     find<QCheckBox>(w, "check_box_math_1")->setChecked(true);
     // This computed channel stays off, so its text is kept and expected back after a load even
     // though it would be refused as a formula.
     find<QLineEdit>(w, "line_edit_math_3")->setText("sqrt([Нет");
 
-    choose(find<QComboBox>(w, "combo_box_record_fields"), "Каналы осциллографа");
-    choose(find<QComboBox>(w, "combo_box_record_mode"), "По событию");
+    ASSERT_NO_FATAL_FAILURE(
+        choose(find<QComboBox>(w, "combo_box_record_fields"), "Каналы осциллографа"));
+    ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(w, "combo_box_record_mode"), "По событию"));
     find<QDoubleSpinBox>(w, "double_spin_box_record_before")->setValue(0.25);
     find<QDoubleSpinBox>(w, "double_spin_box_record_after")->setValue(12.5);
     find<QSpinBox>(w, "spin_box_record_minutes")->setValue(90);
@@ -269,7 +284,7 @@
 TEST_F(WindowSetup, EverythingSetByHandComesBackInANewWindow) {
     auto first = window();
     const QMap<QString, QString> fresh = controls(*first);
-    set_by_hand(*first);
+    ASSERT_NO_FATAL_FAILURE(set_by_hand(*first));
     const QMap<QString, QString> set = controls(*first);
 
     // The answer has no extension; the save adds ".json", which the check on saved below relies
@@ -363,9 +378,38 @@
     EXPECT_TRUE(second->setup_controller().collect() == first->setup_controller().collect());
 }
 
+TEST_F(WindowSetup, SettingByHandStopsAtAChoiceTheWindowLacks) {
+    auto w = window();
+    auto* axis = find<QComboBox>(*w, "combo_box_2d_x");
+    const int index = axis->findText("9");
+    ASSERT_GE(index, 0);
+    axis->removeItem(index);
+    const QMap<QString, QString> before = controls(*w);
+
+    // Failures are collected only while the reporter lives; the checks after the block count for
+    // this test as usual.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        set_by_hand(*w);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+    EXPECT_TRUE(last.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(last.message()).contains("combo_box_2d_x")) << last.message();
+
+    // The steps before the missing choice were carried out, the ones after it were not.
+    const QMap<QString, QString> stopped = controls(*w);
+    EXPECT_EQ(stopped.value("box_port_data"), "40404");
+    for (const char* key : {"combo_box_2d_x", "combo_box_2d_y", "combo_box_freq_source",
+                            "combo_box_record_mode", "spin_box_record_minutes", "tab"})
+        EXPECT_EQ(stopped.value(key), before.value(key)) << key;
+}
+
 TEST_F(WindowSetup, RefusedFileChangesNothingAndSaysWhy) {
     auto w = window();
-    set_by_hand(*w);
+    ASSERT_NO_FATAL_FAILURE(set_by_hand(*w));
     const QMap<QString, QString> before = controls(*w);
     QJsonObject good = full_setup_object();
     struct Case {
@@ -425,7 +469,7 @@
         EXPECT_NE(find<QSpinBox>(*w, "box_port_data")->value(), 40404);
         find<QCheckBox>(*w, "check_box_setup_restore")->setChecked(true);
         find<QSpinBox>(*w, "box_port_data")->setValue(40405);
-        choose(find<QComboBox>(*w, "combo_box_num_ch"), "7");
+        ASSERT_NO_FATAL_FAILURE(choose(find<QComboBox>(*w, "combo_box_num_ch"), "7"));
         w->close();
     }
     // Closing with the box ticked stores the window's setup as last.json.
